When `kelsor-db create` refuses to run, its message should name the right file and the real cause. Today an input that is BASE.IDN is reported as being the same file as BASE.SLB. An output that exists but cannot be read is reported as not being a Kelsor database file, and with `--force` the replacement line says the same. With a shard size, a folder that cannot be listed is treated as holding no shards, so existing files may be replaced unchecked. That build should be refused, also with `--force`, with the folder and the reason named. Other messages should stay as they are.

The guard exists to stop a build before it overwrites something, and its message is all the user has to act on. There are three situations where the present code gives a wrong message or none at all. They share one cause: a detail that is known at the point of failure is dropped before the text is put together. That is why I treat them as one change.

The first is the comparison of inputs with outputs. The inner loop walks over `dataName` and `indexName`, but its condition joins `IsSameFile(output, input)` with `IsFileOfDatabase(input, base)`, and the second half does not depend on `output` at all. Whenever `IsFileOfDatabase` holds, the condition is already true on the first pass, where `output` is `dataName`. An input that is the index file is therefore always blamed on the data file.

Take the base `out/set` and the input `out/set.IDN`. The present code answers "kelsor-db: out/set.SLB: the same file as the input out/set.IDN; it is refused so that the input is not overwritten." That sentence contradicts itself. The new code answers with `out/set.IDN` in the first position and the rest unchanged. The input `out/set.SLB` gives the same message before and after, because there the first pass happens to be the right one.

To choose the name, I first ask `IsSameFile` about each output, since this is the exact answer and also covers links. Only when neither matches does `IsFileOfDatabase` decide, which accepts the extension in any case, so `out/set.idn` on a case-sensitive file system arrives there. The extension then tells which output is meant. I take it from `ResolvedOutputPath(input)` and not from the input as typed, because `IsFileOfDatabase` resolves names the same way and a link may have any extension of its own. Simply swapping the order of the two outputs would only move the wrong name to the other file.

The second situation is an output that stands there but cannot be read. `CheckOutputs` gets a single `bool` from `LooksLikeDatabaseDataFile` or `LooksLikeDatabaseIndexFile`, and every `false` becomes "exists and is not a Kelsor database file". A file without read permission probably gives `false` as well, since its content cannot confirm anything. The user is then told that a perfectly good database is something else, and is pointed to `--force` when the permissions are what needs attention.

I considered giving the two LooksLike functions a result with three values. They are declared in the header with a `bool`, so other files may call them, and each would need a second, inner form just to carry the reason. A separate `ReadFault`, asked only after the answer was `false`, leaves both functions alone. It costs a second read of a bounded part of the file, and only on the path that ends in a refusal or a forced replacement.

`ReadFault` reads no more than the LooksLike functions are meant to look at, with the bound built from `BlocksLookedAt` or `IndexRecordsLookedAt`. It returns an empty string when that part can be read. A file shorter than the bound is no fault: reaching the end sets `eof` and `fail` on the stream but not `bad`, and only `bad` counts after a successful open. A short text file named `set.SLB` therefore still gets the present message, word for word.

The reason comes from `errno`, which is set to 0 before the stream is opened. The standard does not promise that a file stream leaves it set, although common implementations do because they sit on system calls. For that reason there is a plain fallback text for opening and one for reading. With permission missing on `out/set.SLB` and no `--force`, the present code says that it "exists and is not a Kelsor database file". The new code says that it "exists but cannot be read (Permission denied)" and that it may or may not be a database. Both go on to say that the file is left as it is and mention `--force`.

With `--force` the decision stays the same: the regular file is accepted for replacement. Only the line kept in `replacements_` changes for an unreadable file, to "replaced although it could not be read: Permission denied (--force)." Claiming that it was not a database would be a guess, and this line is the only record of what the build replaced. Refusing here would take away a use that the option offers today.

The third situation is the most serious, because nothing is said at all. `ExistingShards` keeps its `std::error_code` as a local variable, and its loop simply ends when the code is set. A folder that allows creating files but not listing them yields an empty vector, which looks exactly like a folder without shards. `Prepare` then checks nothing and returns `true`. An error in the middle of the listing has the same effect for the entries not yet reached.

The error code therefore becomes a parameter, and `Prepare` looks at it before it uses the list. A partial list is not good enough, since the shard that was missed could be the one that matters, so any error refuses the build. The message names the folder, the base and the text of the error. It needs the same folder that the iteration uses, including "." for a base without a folder, so that rule moves into a small function used by both.

I want this refusal to hold under `--force` too. The option permits replacing files that the guard has looked at and can name afterwards, while an unlisted folder may hold a directory or an input under a shard's name without the guard knowing. The caller notices a difference here, because a sharded build into such a folder is refused where it passes today. The way out is to make the folder readable. A build without a shard size is probably unaffected, since it has no list of shards to make.

Tests should pin down the exact message for an input that is BASE.IDN, once with the upper-case and once with the lower-case extension, and confirm that the one for BASE.SLB is unchanged. For an unreadable output of a valid size, they should check the refusal without `--force` and the replacement line with it, next to a readable text file that keeps the old wording. For shards, a folder with write and search permission but no read permission should make `Prepare` return `false` with the folder named, with and without `--force`.

The permission tests have to be skipped when they run as root, because root can read and list regardless of the mode bits. `CreateDatabase` calls `guard.Prepare(options)` and acts on a `false` answer, so the new refusal travels the same way as the present ones and needs no other handling. A base in an ordinary readable folder gets the same shards in the same sorted order as before.

@@ -9,10 +9,12 @@
 #include "dbtool/build_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "database/binary_file.h"
 #include "database/database.h"
@@ -33,6 +35,21 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+/// Why the first LookedAt bytes of a file (all of a shorter one) cannot be read; empty when they can.
+std::string ReadFault(const std::string& path, std::int64_t lookedAt) {
+  // A stream gives no reason of its own; errno holds that of the system call beneath it, if any.
+  const auto reason = [](const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return reason("opening it failed");
+  std::vector<char> buffer(BlockSize);
+  for (std::int64_t at = 0; in && at < lookedAt; at += BlockSize) in.read(buffer.data(), BlockSize);
+  // The end of the file sets eof and fail but not bad, so a short file is no fault.
+  return in.bad() ? reason("reading it failed") : std::string();
 }
 
 /// The base of the shard of Base that FileName names ("BASE-0003" for "BASE-0003.slb"), or empty.
@@ -47,13 +64,31 @@
   return base + "-" + number;
 }
 
-/// The shards of Base whose files stand in its folder now.
-std::vector<std::string> ExistingShards(const std::string& base) {
+/// The one of the two outputs of Base that Input is, or empty when it is neither.
+std::string OutputOfInput(const std::string& input, const std::string& base, const std::string& dataName,
+                          const std::string& indexName) {
+  for (const std::string& output : {dataName, indexName})
+    if (IsSameFile(output, input)) return output;
+  if (!IsFileOfDatabase(input, base)) return "";
+  // Here the extension differs in case only. It is taken from the resolved name, as
+  // IsFileOfDatabase does, because a link may have any extension.
+  const std::string extension = fs::path(ResolvedOutputPath(input)).extension().string();
+  const bool isIndex = extension.size() > 1 && (extension[1] == 'I' || extension[1] == 'i');
+  return isIndex ? indexName : dataName;
+}
+
+/// The folder of Base. A base without one has an empty parent path, which cannot be iterated, so
+/// the current folder is named instead.
+fs::path FolderOf(const std::string& base) {
+  const fs::path folder = fs::path(base).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The shards of Base whose files stand in its folder now. With Error set the folder could not be
+/// listed to its end and shards may be missing.
+std::vector<std::string> ExistingShards(const std::string& base, std::error_code& error) {
   std::vector<std::string> shards;
-  // A base without a folder has an empty parent path, which cannot be iterated, so the current
-  // folder is named instead.
-  const fs::path folder = fs::path(base).parent_path().empty() ? fs::path(".") : fs::path(base).parent_path();
-  std::error_code error;
+  const fs::path folder = FolderOf(base);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const std::string shard = ShardOfName(name, base);
@@ -136,12 +171,11 @@
   const std::string dataName = base + ".SLB";
   const std::string indexName = base + ".IDN";
   for (const std::string& input : options.FileNames) {
-    for (const std::string& output : {dataName, indexName}) {
-      if (IsSameFile(output, input) || IsFileOfDatabase(input, base)) {
-        problem_ = "kelsor-db: " + output + ": the same file as the input " + input +
-                   "; it is refused so that the input is not overwritten.";
-        return false;
-      }
+    const std::string output = OutputOfInput(input, base, dataName, indexName);
+    if (!output.empty()) {
+      problem_ = "kelsor-db: " + output + ": the same file as the input " + input +
+                 "; it is refused so that the input is not overwritten.";
+      return false;
     }
   }
   std::vector<std::string> databaseFiles;
@@ -166,13 +200,23 @@
     const bool database = isData ? LooksLikeDatabaseDataFile(output) : LooksLikeDatabaseIndexFile(output);
     if (database) {
       databaseFiles.push_back(output);
-    } else if (!options.Force) {
-      problem_ = "kelsor-db: " + output + ": exists and is not a Kelsor database file; it is left as it is (use "
-                 "--force to replace it).";
+      continue;
+    }
+    // A file that cannot be read may still be a database, so the message must not deny it.
+    const std::string fault =
+        ReadFault(output, isData ? BlocksLookedAt * BlockSize : IndexRecordsLookedAt * IndexRecordSize);
+    if (!options.Force) {
+      problem_ = "kelsor-db: " + output +
+                 (fault.empty() ? std::string(": exists and is not a Kelsor database file")
+                                : ": exists but cannot be read (" + fault +
+                                      "), so it may or may not be a Kelsor database file") +
+                 "; it is left as it is (use --force to replace it).";
       return false;
-    } else {
-      replacements_.push_back(output + ": replaced although it was not a Kelsor database file (--force).");
-    }
+    }
+    replacements_.push_back(output + ": replaced although it " +
+                            (fault.empty() ? std::string("was not a Kelsor database file")
+                                           : "could not be read: " + fault) +
+                            " (--force).");
   }
   if (databaseFiles.size() == 2)
     replacements_.insert(replacements_.begin() + firstLine, dataName + " and " + indexName + ": the database that stood there "
@@ -215,7 +259,16 @@
     }
   }
   // How many shards the build will write is not known yet, so each one standing there is checked.
-  for (const std::string& shard : ExistingShards(base))
+  std::error_code error;
+  const std::vector<std::string> shards = ExistingShards(base, error);
+  // A shard missing from the list would be replaced unchecked. Force does not help here: it allows
+  // replacing files that were looked at, not files nobody knows of.
+  if (error) {
+    problem_ = "kelsor-db: " + FolderOf(base).string() + ": cannot list the folder to look for shards of " + base +
+               ": " + error.message() + "; the database is not written.";
+    return false;
+  }
+  for (const std::string& shard : shards)
     if (!CheckOutputs(shard, options)) return false;
   return true;
 }
